In the bill preview, build settles the category row, the source row, the account row and the title of the linked-records section inside one long function. Their rules are nested conditionals mixed with plain assignments and with the checks of what the caller asked for. Someone who wants to change the rule for one bill type has to read past the rest and can easily disturb a neighbouring part. Make these four rules readable and changeable one at a time. The preview must stay exactly as it is for every bill: same rows, labels, taps and section titles.

The function build fills a Preview from one Bill, and four of its parts carry rules with several outcomes: the category row, the source row, the account row and the title in bindSection. Each rule is written directly into the body of build, between simple assignments such as p.flagLabel and the member row. None of the rules is wrong. The trouble is that they share one scope, so a reader has to hold all of them in mind to be sure of one.

The category rule shows the problem in a small form. It has three outcomes: a row that names the type, a row that leads to the category statistics, and no row at all for a reimbursement record that has a category. The code only spells out two of them. The third is what happens when neither branch of the if and else if is taken, so p.category silently keeps its empty default.

The source rule mixes two questions. The outer if asks whether the user is signed in, which the caller of build decides. The inner chain asks which platform the bill comes from and whether packId is above 0, which the bill decides. An installment bill without a pack id falls through two further comparisons before it ends without a row, and the reader has to work out that none of them can match.

The account row depends on a nested conditional expression over t that chooses between spend_asset, baoxiao_in_assest and common_asset. The first test names three types and the second names two, all compared inside parentheses. It is correct, but adding a type means finding the right parenthesis. The text for an empty description is a separate matter, and it currently sits between the label and the row that uses both.

I want each of these rules to become a function that takes the bill and the texts and returns a finished value. categoryRow and sourceRow return std::optional<Row>, so having no row becomes an explicit return of std::nullopt. accountRow returns a plain Row, because that row exists for every bill. bindSectionTitle returns std::optional<QString>, which matches what is assigned to p.bindSection.

The conditions that come from the caller stay in build. signedIn still guards the source row and withBindBills still guards the section title. I could pass these flags into the helpers, but then each helper would answer two questions again. With the guards left outside, a helper reads only the bill and the texts, and build shows at a glance which parts depend on its arguments. When a guard is false, the field keeps its empty default, as it does today.

For the account label and the source row, a switch fits better than a chain of comparisons. assetIdsOf in this file already switches on bill.type in the same way, so the style is familiar here. Spend, Baoxiao and InterestSpend share one result, Income and BaoxiaoRecord share another, and the default covers the rest. The cases exclude each other, so the order in which they are written cannot change the outcome.

A lookup table from type to label would be the other obvious form. I decide against it, because the source row also needs the test on packId and the category row depends on whether a category is present at all. A table would cover only the account label, and the remaining rules would still need code beside it. I also leave the member row in build: it is a single condition with a single result, so a function would only move it further from where it is used.

The helpers belong in an unnamed namespace in front of build. Nothing outside this file needs them, and the header's declarations remain as they are. The preview sheet calls functions such as loadAssets, cornersAt and closesOnDelete from this namespace, and none of those is affected. The signature of build stays the same too, so its callers compile as before.

Take a signed-in user and a bill with platform FromInstallment and packId 12. Today the first branch of the chain matches and p.source becomes a row with the text of installment_list_title and the tap Installments. With sourceRow, the case for FromInstallment finds that 12 is not at or below 0 and returns the same row. If packId is 0, the present chain matches nothing and p.source stays empty, while sourceRow returns std::nullopt, which is the same result.

As a second example, take an Income bill without a descinfo. The present expression fails the first group of types, matches Income in the second and takes baoxiao_in_assest as the label. The description is an empty QString, so the value is common_none. accountRow reaches the same label through accountLabelOf and the same value through the unchanged test for an empty description, and the tap is AssetDetails in both cases.

The section title needs some care with order. A bill that is both reimbursed and refunded must get baoxiao_ed_refund_title_records, so the combined test has to come before the two single ones. In bindSectionTitle I keep that order and use early returns, and I carry the comment about it along, since it would be easy to reorder those returns by mistake. A bill with neither kind of record returns std::nullopt, which equals the field's untouched default.

The inverted test in sourceRow is the other place where a slip could hide. The present condition is packId > 0, so the early exit has to be packId <= 0; writing < 0 would give a bill with pack id 0 a row that leads to a list. FromAutoRecord must not get this test, because its row has no tap and needs no id. The local t stays in build, as the time row, sourceSection and needUpgrade still read it.

A test should pin the outcomes, not the helpers, by calling build. The useful cases are a BaoxiaoRecord with and without a category, both list platforms with packId 0 and 1, an auto-record bill without a pack id, and a signed-out call that leaves the source empty. For the section title, one bill with both kinds of records and one with neither cover the order and the empty result. The existing tests need no change, since every result stays the same. The comment at the top of the file should also mention the helpers, so that a reader knows where these rules live.

@@ -1,6 +1,7 @@
 /*
  * Works out what a bill's preview shows and loads the records around it, without any widget. build
- * turns one bill into titles, chips and rows from the bill alone, while the load functions fetch
+ * turns one bill into titles, chips and rows from the bill alone, with helpers for the category, the
+ * source, the account and the linked records, while the load functions fetch
  * its accounts, its refund and reimbursement records, or the bill that a record belongs to.
  * closesOnDelete and cornersAt answer small questions about a preview already on screen.
  */
@@ -16,6 +17,65 @@
 #include "utils/date_utils.h"
 
 namespace bill_preview_logic {
+
+namespace {
+
+// The parts of the preview whose rules have several outcomes. A helper reads only the bill and the
+// texts; what the caller of build asks for (signedIn, withBindBills) is tested in build.
+
+std::optional<Row> categoryRow(const Bill& bill, const S& s) {
+    // Without a category the row names the type and has no tap.
+    if (!bill.category) return Row{s.str_type(), bill.getTitle(), std::nullopt, RowTap::None};
+    // A reimbursement record that has a category gets no such row at all.
+    if (bill.type == Bill::BaoxiaoRecord) return std::nullopt;
+    return Row{s.category(), bill.getTitle(), std::nullopt, RowTap::CategoryStat};
+}
+
+std::optional<Row> sourceRow(const Bill& bill, const S& s) {
+    // The installment and repeat rows lead to a list and need a pack id above 0; without one the
+    // bill gets no source row. The auto-record row has no tap and needs no id.
+    switch (bill.platform) {
+    case Bill::FromInstallment:
+        if (bill.packId <= 0) return std::nullopt;
+        return Row{s.bill_source_short(), s.installment_list_title(), std::nullopt, RowTap::Installments};
+    case Bill::FromRepeatTask:
+        if (bill.packId <= 0) return std::nullopt;
+        return Row{s.bill_source_short(), s.repeattask_list_title(), std::nullopt, RowTap::RepeatTasks};
+    case Bill::FromAutoRecord:
+        return Row{s.bill_source_short(), s.zelvo_auto_title(), std::nullopt, RowTap::None};
+    default: return std::nullopt;
+    }
+}
+
+QString accountLabelOf(const Bill& bill, const S& s) {
+    switch (bill.type) {
+    case Bill::Spend:
+    case Bill::Baoxiao:
+    case Bill::InterestSpend: return s.spend_asset();
+    case Bill::Income:
+    case Bill::BaoxiaoRecord: return s.baoxiao_in_assest();
+    default: return s.common_asset();
+    }
+}
+
+Row accountRow(const Bill& bill, const S& s) {
+    // Made for every bill: an empty description shows the text for none instead of dropping the
+    // row.
+    const QString desc = bill.descinfo.value_or(QString());
+    return Row{accountLabelOf(bill, s), desc.isEmpty() ? s.common_none() : desc, std::nullopt, RowTap::AssetDetails};
+}
+
+std::optional<QString> bindSectionTitle(const Bill& bill, const S& s) {
+    const bool reimbursed = bill.hasBaoxiaoedCompat(), refunded = bill.hasRefunded();
+    // Both are tested first, otherwise a bill with refunds and reimbursements would get the title
+    // of only one kind.
+    if (reimbursed && refunded) return s.baoxiao_ed_refund_title_records();
+    if (reimbursed) return s.baoxiao_ed_title_records();
+    if (refunded) return s.refund_title_records();
+    return std::nullopt;
+}
+
+} // namespace
 
 Preview build(const Bill& bill, bool withBindBills, bool editable, bool signedIn) {
     Preview p;
@@ -36,33 +96,12 @@
     p.money = BillDataHelper::getDisplayMoney(bill, {.withReal = true});
     p.flagLabel = bill_item_logic::flagLabelLong(bill);
 
-    // Without a category the row names the type and has no tap. A reimbursement record that has a
-    // category gets no such row at all.
-    if (!bill.category) {
-        p.category = Row{s.str_type(), bill.getTitle(), std::nullopt, RowTap::None};
-    } else if (bill.type != Bill::BaoxiaoRecord) {
-        p.category = Row{s.category(), bill.getTitle(), std::nullopt, RowTap::CategoryStat};
-    }
+    p.category = categoryRow(bill, s);
     if (bill.userName() && !bill.userName()->isEmpty())
         p.member = Row{s.bill_owner(), *bill.userName(), std::nullopt, RowTap::MemberStat};
-    if (signedIn) {
-        // The installment and repeat rows lead to a list and need a pack id above 0; without one
-        // the bill gets no source row. The auto-record row has no tap and needs no id.
-        if (bill.platform == Bill::FromInstallment && bill.packId > 0)
-            p.source = Row{s.bill_source_short(), s.installment_list_title(), std::nullopt, RowTap::Installments};
-        else if (bill.platform == Bill::FromRepeatTask && bill.packId > 0)
-            p.source = Row{s.bill_source_short(), s.repeattask_list_title(), std::nullopt, RowTap::RepeatTasks};
-        else if (bill.platform == Bill::FromAutoRecord)
-            p.source = Row{s.bill_source_short(), s.zelvo_auto_title(), std::nullopt, RowTap::None};
-    }
+    if (signedIn) p.source = sourceRow(bill, s);
     const int t = bill.type;
-    const QString accountLabel = (t == Bill::Baoxiao || t == Bill::Spend || t == Bill::InterestSpend) ? s.spend_asset()
-                                 : (t == Bill::Income || t == Bill::BaoxiaoRecord) ? s.baoxiao_in_assest()
-                                                                                   : s.common_asset();
-    const QString desc = bill.descinfo.value_or(QString());
-    // Set for every bill: an empty description shows the text for none instead of dropping the
-    // row.
-    p.account = Row{accountLabel, desc.isEmpty() ? s.common_none() : desc, std::nullopt, RowTap::AssetDetails};
+    p.account = accountRow(bill, s);
     p.time = Row{t == Bill::BaoxiaoRecord ? s.baoxiao_time() : s.time(), date_utils::time2DateTimeNoSecond(bill.time),
                  std::nullopt, RowTap::None};
     // A creation time of 0 or less counts as unknown and adds no second line.
@@ -78,15 +117,7 @@
         // Refunds and reimbursement records point back to a source bill; the bind section below is
         // for bills that have such records themselves.
         p.sourceSection = t == Bill::Refund || t == Bill::BaoxiaoRecord;
-        const bool reimbursed = bill.hasBaoxiaoedCompat(), refunded = bill.hasRefunded();
-        // Both are tested first, otherwise a bill with refunds and reimbursements would get the
-        // title of only one kind.
-        if (reimbursed && refunded)
-            p.bindSection = s.baoxiao_ed_refund_title_records();
-        else if (reimbursed)
-            p.bindSection = s.baoxiao_ed_title_records();
-        else if (refunded)
-            p.bindSection = s.refund_title_records();
+        p.bindSection = bindSectionTitle(bill, s);
     }
     // Compared by number, so a new type above BaoxiaoPack sets this until the bound is raised.
     p.needUpgrade = t > Bill::BaoxiaoPack;
